Both payroll end-to-end tests open with the same block: make a temporary directory, run the demo command in it, and require exit status 0. Both also spell out the same command line, with the data directory and the fixed date 15.03.1993, to start the program. A change to the demo command or the date has to be made twice, and a missed copy would leave the tests running on different ground. State the shared setup and the shared command line once. Test names, checks, timeouts and the order of clean-up must stay as they are.

Both tests begin with the same lines. A TempData is declared, an inner block starts a PtyTerminal with the demo argument and the directory, and ASSERT_EQ requires waitExit(10000) to return 0. After that, each test builds another PtyTerminal from an identical argument list: the program path, --data, the directory, --date and 15.03.1993. Nothing ties the two copies together. If somebody moves one test to another date or adds an option to one demo run, the other test silently keeps the old form, although both are meant to work on the same installation.

The setup belongs to the suite, so I want a googletest fixture named PayrollEndToEnd that owns the TempData and runs the demo command in SetUp. With the fixture named after the suite, changing TEST to TEST_F keeps both full test names, for example PayrollEndToEnd.FromTheMenuToTheStoredMonth, and any filter on those names still matches. A free function that takes the directory would also remove the copies, but a fatal ASSERT inside such a function returns only from that function. Each test would then need an extra check to stop. When SetUp records a fatal failure, googletest skips the test body, which is the same outcome as today's early return. The fixture's constructor is no alternative, because ASSERT_EQ cannot be used in a constructor.

The clean-up order needs the most care. The comment on TempData explains that the terminal has to be destroyed before the directory, so that no program is still writing when the directory goes. Today the order of local declarations ensures this. With the directory as the fixture member data_, the terminals remain locals of SetUp, of the test body or of the screens lambda. They are therefore destroyed when those scopes end, and googletest deletes the fixture object only afterwards. The rule still holds, but the sentence saying that both tests declare the directory first becomes false, so the comment has to describe the new arrangement.

For the second duplicate I add a small member function, programArgs, that returns the argument vector. The PtyTerminal constructor takes its arguments as a const reference to a vector of strings, so the returned temporary fits directly. I considered a function that returns a running PtyTerminal, but its copy operations are deleted, and the tests read better when the terminal is visibly a local object whose lifetime matters. Returning only the arguments leaves that lifetime where it is.

Take a directory /tmp/a as an example. Today both tests write out the path, --data, /tmp/a, --date and 15.03.1993 by hand. With programArgs they receive exactly these five strings in this order, and the environment map is still empty. If the demo command ends with status 1, ASSERT_EQ today fails in the test itself, prints demo.screenText() and returns. In SetUp the same comparison fails with the same screen text, and the body does not run. Only the source line given in the failure message differs.

Each test still gets its own installation, because googletest constructs a new fixture object for every test. I deliberately do not share one installation across the suite through SetUpTestSuite. The second test stores a month and then expects exactly one PDF under Druck, so the tests should not depend on what another one has left behind. Within the first test, both calls of screens keep working on the same directory, because the lambda captures by reference and reaches the fixture through the enclosing test.

Besides the two openings, the places that read the results have to follow the directory to its new name: the read of Ja9311.dat and the iteration over Druck both use data.path() and become data_.path(). googletest also does not allow TEST and TEST_F to be mixed within one suite, so both tests have to change together. If another source file in the same test binary used this suite name, it would clash with the fixture. That is unlikely for a suite named after payroll, but it is worth a quick search.

No new check is needed, since the behaviour under test does not change. The existing expectations already cover the move: the size of 12000 bytes, the blank first 40 bytes and the single PDF can only hold if SetUp has prepared the directory that the program then opens.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The directory lives as long as the object. Both tests declare it before the PtyTerminal that
-// works in it, so that the terminal is destroyed first and no program is still writing when the
-// directory goes.
+// The directory lives as long as the object. The fixture below holds it as a member, while every
+// PtyTerminal that works in it is local to SetUp or to a test body, so that the terminal is
+// destroyed first and no program is still writing when the directory goes.
 class TempData {
  public:
   TempData() {
@@ -69,18 +69,30 @@
   return out.str();
 }
 
-TEST(PayrollEndToEnd, LooksTheSameWhateverTheTerminalsOwnColours) {
-  TempData data;
-  {
-    PtyTerminal demo({VENDRAX_PATH, "demo", "--data", data.path().string()}, {});
+// Each test gets a fresh demo installation in a directory of its own.
+class PayrollEndToEnd : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps googletest from running the test body.
+  void SetUp() override {
+    PtyTerminal demo({VENDRAX_PATH, "demo", "--data", data_.path().string()}, {});
     ASSERT_EQ(demo.waitExit(10000), 0) << demo.screenText();
   }
+
+  // The command line that opens the installation on a fixed day, whatever the real date is.
+  std::vector<std::string> programArgs() const {
+    return {VENDRAX_PATH, "--data", data_.path().string(), "--date", "15.03.1993"};
+  }
+
+  TempData data_;
+};
+
+TEST_F(PayrollEndToEnd, LooksTheSameWhateverTheTerminalsOwnColours) {
   // The main screen and the open menu, on white on black and on dark blue
   // on light yellow.
   const auto screens = [&](bool ownColours) {
     // Each call starts the program anew on the same data, so the two runs differ only in the
     // terminal's colours.
-    PtyTerminal t({VENDRAX_PATH, "--data", data.path().string(), "--date", "15.03.1993"}, {});
+    PtyTerminal t(programArgs(), {});
     if (ownColours) {
       VTermColor fg, bg;
       vterm_color_rgb(&fg, 0, 0, 128);
@@ -108,13 +120,8 @@
   EXPECT_EQ(own[1], usual[1]);
 }
 
-TEST(PayrollEndToEnd, FromTheMenuToTheStoredMonth) {
-  TempData data;
-  {
-    PtyTerminal demo({VENDRAX_PATH, "demo", "--data", data.path().string()}, {});
-    ASSERT_EQ(demo.waitExit(10000), 0) << demo.screenText();
-  }
-  PtyTerminal t({VENDRAX_PATH, "--data", data.path().string(), "--date", "15.03.1993"}, {});
+TEST_F(PayrollEndToEnd, FromTheMenuToTheStoredMonth) {
+  PtyTerminal t(programArgs(), {});
   // Gives "" on success and otherwise the missing text with the screen, so that a failed ASSERT_EQ
   // shows where the dialogue stopped. A text already on the screen ends the wait at once, so an
   // expected text proves a step only if that step brings it up.
@@ -136,7 +143,7 @@
   // The files are read only after the program has ended, when it can no longer change them.
   EXPECT_EQ(t.waitExit(10000), 0) << t.screenText();
 
-  const std::string year = fileBytes(data.path() / "Ja9311.dat");
+  const std::string year = fileBytes(data_.path() / "Ja9311.dat");
   // Must stop the test on a wrong size, because substr below throws when it starts past the end.
   ASSERT_EQ(year.size(), 12000u);
   // Fields are 20 bytes wide and padded with blanks, one per month: March is the third, so it
@@ -146,7 +153,7 @@
   EXPECT_EQ(year.substr(240 + 40, 20), "12" + std::string(18, ' '));
   EXPECT_EQ(year.substr(0, 40), std::string(40, ' '));
   int pdfs = 0;
-  for (const auto& e : fs::directory_iterator(data.path() / "Druck")) {
+  for (const auto& e : fs::directory_iterator(data_.path() / "Druck")) {
     if (e.path().extension() == ".pdf" && fileBytes(e.path()).starts_with("%PDF")) ++pdfs;
   }
   EXPECT_EQ(pdfs, 1);
